Once the user moves a bar in the COLOR_SELECT dialog, the colour the dialog opened with is gone from view. The one swatch shows the new mix, so the two cannot be compared, and going back means remembering three numbers or closing the dialog and opening it again.

Keep the start colour on display next to the mixed one, and offer a button that puts the three bars back to it in one press. The button should be usable only while the bars differ from the start colour. What OK, CANSEL and Esc leave in the caller's text must stay as it is.

Color_Set reads the three bars, writes the code into val_col_ and sets the Window colour of col_dsp_. That frame is the one place in the dialog where a colour is painted, so the first bar movement overwrites the start colour on screen. The value is not lost to the program, because shared_ keeps the caller's text until OK or CANSEL writes it. The user, however, has no way to see it or return to it from inside the dialog.

Take a start text of "0A7F00", which means red 10, green 127 and blue 0. If the user drags red to 200, the present lines show the code "C87F00" and a swatch of (200, 127, 0), and nothing shows the 10 any more. With the new lines, a second frame still shows (10, 127, 0) and RESET is enabled. Pressing it sets red back to 10, the code reads "0A7F00" again, and RESET goes grey.

The start colour needs its own frame, and I place it directly above col_dsp_. The code label then stays right under the colour it describes, and the two colours are close enough to compare. The new frame is 24 pixels high against 96 for the main swatch, so it reads as a reference and not as a second result. It carries a tooltip and an accessible name, since a bare coloured strip does not explain itself. The dialog probably gets a little taller, which its layout should absorb.

Both frames need the same palette handling, so I move those three statements out of Color_Set into a small file-local function, paint_frame, and call it from both places. The start frame also needs setAutoFillBackground(true), or the palette colour would not be painted. Color_Set itself keeps its behaviour: it paints the same colour on the same frame from the same bar values.

For the way back I prefer a separate button to making the start frame clickable. A QFrame has no clicked signal and takes no keyboard focus by default, whereas a QPushButton brings both. RESET sits at the left, before the stretch, away from OK and CANSEL, so it is harder to hit by mistake. Its handler only calls setValue on the three bars. The labels, the code and the swatch should follow through the bars' existing valueChanged handling, which keeps a single path for updates. RESET does not touch shared_, so the rule for callers holds: OK leaves the code shown, CANSEL an empty text, and Esc or the close box the text as it was.

The enabled state follows from comparing the current bar values with the start values. ColourBars already defines equality, so the comparison needs no new code. The edge case is a black or empty start text. It gives 0, 0, 0, and setting a bar to the value it already holds emits no signal, so the comparison would never run while the dialog opens. I therefore disable the button explicitly when it is created. For "0A7F00", setting red to 10 first enables it for a moment, because green still differs, and setting green to 127 disables it again. That is harmless, since it should all happen before the dialog is shown.

Two points depend on construction order. The connections in make_buttons use r_sel_, g_sel_ and b_sel_, so the bars must exist by then; I note this in a comment there. The start values are also decoded from shared_ in more than one function, which is safe as long as that happens during construction, before OK or CANSEL can write. I capture the decoded values by copy in the handlers, so later writes to shared_ cannot change what RESET means. The opening comment says the text is read once, which would become false, so I correct it.

A test should open the dialog with "0A7F00" and check that reset_btn is disabled and that start_dsp has the colour (10, 127, 0). It should then move r_sel to 200 and expect the button enabled, start_dsp unchanged and the code "C87F00". After a click it should expect the code "0A7F00", the button disabled and the caller's text untouched. A second case with an empty start text should pin down that the button begins disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog where three 0–255 scroll bars mix a colour. Every bar change updates that
  * bar's value label and calls Color_Set, which reads all three bars and repaints the swatch and
- * the code label. The shared text the caller passes by reference is read once when the dialog is
+ * the code label. The start colour stays visible in a swatch of its own, and RESET puts the bars
+ * back to it. The shared text the caller passes by reference is read only while the dialog is
  * built, and written only by OK (the code shown) or CANSEL (emptied).
  */
 #include "gui/col_sel.h"
@@ -16,6 +17,17 @@
 
 #include "gui/program_look.h"
 #include "settings/colour_pick.h"
+
+namespace {
+
+// Fills the frame with the colour of the three values. The frame must have autoFillBackground set.
+void paint_frame(QFrame* frame, const ColourBars& bars) {
+  QPalette p = frame->palette();
+  p.setColor(QPalette::Window, QColor(bars.red, bars.green, bars.blue));
+  frame->setPalette(p);
+}
+
+}  // namespace
 
 // shared_ is a reference, so the caller's string must outlive the dialog.
 col_sel::col_sel(QString& shared_colour, QWidget* parent) : QDialog(parent), shared_(shared_colour) {
@@ -54,7 +66,15 @@
   val_col_ = Named(new QLabel, "val_col", "COLOR");
   val_col_->setAlignment(Qt::AlignCenter);
   val_col_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the code can be copied
+  // The start colour keeps its own strip above the swatch, so the mix can be compared with it.
+  auto* start_dsp = Named(new QFrame, "start_dsp", "START COLOR");
+  start_dsp->setFrameShape(QFrame::Box);
+  start_dsp->setFixedSize(96, 24);
+  start_dsp->setAutoFillBackground(true);
+  start_dsp->setToolTip("START COLOR");
+  paint_frame(start_dsp, colour_bars_of(to_sjis(shared_)));
   auto* swatch = new QVBoxLayout;
+  swatch->addWidget(start_dsp);
   swatch->addWidget(col_dsp_);
   swatch->addWidget(val_col_);
   swatch->addStretch();
@@ -107,7 +127,25 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &col_sel::ok_btn_Click);
   connect(can, &QPushButton::clicked, this, &col_sel::can_btn_Click);
+  // RESET moves the bars back to the start colour; the labels and the swatch follow the bars.
+  const ColourBars start = colour_bars_of(to_sjis(shared_));
+  auto* reset = Named(new QPushButton("RESET"), "reset_btn", "RESET");
+  // A black start moves no bar while the dialog is built, so the button is disabled here.
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this, start] {
+    r_sel_->setValue(start.red);
+    g_sel_->setValue(start.green);
+    b_sel_->setValue(start.blue);
+  });
+  // The bars must exist by now: make_bars runs before this function.
+  for (QScrollBar* sel : {r_sel_, g_sel_, b_sel_}) {
+    connect(sel, &QScrollBar::valueChanged, reset, [this, start, reset] {
+      const ColourBars now{r_sel_->value(), g_sel_->value(), b_sel_->value()};
+      reset->setEnabled(now != start);
+    });
+  }
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(can);
@@ -118,9 +156,7 @@
 void col_sel::Color_Set() {
   const ColourBars bars{r_sel_->value(), g_sel_->value(), b_sel_->value()};
   val_col_->setText(QString::fromStdString(colour_code(bars)));
-  QPalette p = col_dsp_->palette();
-  p.setColor(QPalette::Window, QColor(bars.red, bars.green, bars.blue));
-  col_dsp_->setPalette(p);
+  paint_frame(col_dsp_, bars);
 }
 
 void col_sel::ok_btn_Click() {
